The schema match tests leave much of the comparison unpinned. They check only how many entries an export carried, so a wrong name, type or definition text would pass that check, and the row counts are never looked at. We want exact expectations for both.

We also want cases for what a recovery may lose, for a missing view, for an added index or trigger, and for a missing trailer index. The tests should also cover a result matched against an unreadable schema, definition texts compared with SQLite's stored form, and a catalogue index whose columns don't exist. Program behaviour stays as it is.

The parameterised test reads the exported schema from the copy, confirms that it is readable, and then asserts that exported.entries.size() equals 4. That is the only statement it makes about the content of the entries. The match that follows takes its expectations from this same object, so the object deserves a much stricter check than its size.

The weakness shows with a concrete value. Suppose ReadExportedSchema returned the table, view and trigger entries with the right names but with an empty text in each tuple. The set would still hold four elements and the size check would pass. The match might then fail with a confusing detail. It might also pass, if the result were read through the same faulty path, because the two sides would be wrong in the same way.

The entries are a std::set of tuples of type, name and text, so I can compare the whole set. I write out the four expected tuples as kCopyEntries, next to the scripts they belong to. SQLite keeps a definition from its first word to its last token, without the closing semicolon. The table entry is therefore the CREATE TABLE text ending in its parenthesis, and the trigger text ends in END. With this set, the empty texts from the example give four differing tuples, and GoogleTest prints both sides.

The name with the carriage return matters most here. A shell answer that is split at line ends could easily damage it, and a count of entries says nothing about that. In the expected set it stands twice, once as the name "NA\rME" and once inside the quoted name of the definition text, so a loss in either place is caught.

Row counts are the second thing the object carries, and the present assertions pass over them. ExportedSchema documents them as counted for a dump, where the copy is whole. For the script in this file that means 500 rows for KORVANEL_RECORDS and 1 for the oddly named table. For a recovery the flag passed to ReadExportedSchema is false, so the map has to be empty. I assert both in the parameterised test, choosing the expectation by testCase.kind, so every case confirms it for its own kind. A short alias for the map type is needed as well, because a comma between template arguments would split the arguments of the EXPECT_EQ macro.

The case table then needs more of the boundary between the two kinds. A recovery may lose rows and objects, since it works on damaged pages, and a dump may lose neither. One new case deletes the records above ID 100 and matches as a recovery. The result then holds 100 of 500 rows and must still be accepted with an empty detail. If someone later counted rows for a recovery too, this case would report it. A second case drops a whole table and is accepted for the same reason.

On the refusing side I add a view that is missing after a dump, and an index and a trigger that no export carried. The expected details follow the sentence patterns that the match already uses: an object "is missing", or the result "holds" something "which the collection does not define so". The type word in the sentence has to follow the entry, which is why I want a view, an index and a trigger here and not three more tables. The trigger case runs as a recovery, because a recovery's tolerance covers what is lost and not what is new.

The trailer index needs its opposite case too. The comment above kTrailerIndex says that a faithful result holds one object more than was exported and that the match has to accept it. It doesn't say whether the match requires it. The contract is that every exported entry must be present after a dump, and this index is not exported, so a result without it still matches. Whether the index ought to be there is a question for CheckRebuiltFile.

The position of these cases in the table needs some care. The same comment says that the last case puts RECORDSINDEX1 on TITLE, so that case has to stay last. I place the new ones directly before it, after the lost_and_found case for a dump, and the comment remains true.

The test with the zeroed header stops once it has seen that the schema is not readable and that the entries are empty. What matters to a repair is the next step, namely that the match lets the result through. I build a small result with one table, FOUND, and expect a recovery to accept it. Then I set readable to true on the same empty object and expect the refusal that names FOUND. The result file and the entries are identical in both calls, so the flag alone decides the outcome. Without the second half, a match that ignored every empty export would pass unnoticed.

The comparison is by text, so the function that brings a text into SQLite's form belongs in these tests as well. StoredDefinitionText promises the text as SQLite stores it, with texts that SQLite wrote itself coming back unchanged. I could write the expected strings by hand, but SQLite is the better authority. The test runs each definition, reads back the newest row of sqlite_schema and compares. For "create table if not exists T (A, b text)" the stored text is "CREATE TABLE T (A, b text)": the words before the name change, and everything from the name on keeps its case. The test also asserts that the written and the stored text differ, so that no sample proves nothing.

The samples cover a table, a unique index, a view and a trigger, in the order in which they can be created. I leave out comments between the keywords and names qualified with a schema, because the contract doesn't mention them and I would be guessing at the outcome. This test needs no shell, so a TempFolder with a direct connection is enough. The connection is declared after the folder and therefore closes before the folder is removed.

The last gap is in the check of the rebuilt file. The present test ends with a misplaced RECORDSINDEX1 being reported as missing, which is a refusal. The rule also has a tolerant half: an index is expected only where its table has all the index's columns. The records table of kCopy has SUBID but none of the columns of RECORDSINDEX2, so it suits both halves. Without any index the check must name RECORDSINDEX1. Once kTrailerIndex has run, the check must pass even though RECORDSINDEX2 is absent, and it must count 500 records. RescuedRows must be 0, because other tables are counted only in a file without a collection table.

All of this stays within the tests, and no existing expectation is loosened, since equality with a set of four entries includes the old size check. The details I expect for the new refusals are probably built from the same format as the existing ones. The one that deserves a look if it fails is the sentence for the missing view, because it depends on the type word being taken from the entry.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "repair/base/CollectionSchema.h"
 #include "repair/rebuild/ResultCheck.h"
@@ -34,6 +38,20 @@
 // was exported. The match has to accept it, yet by its definition and not by its name alone: the
 // last case puts RECORDSINDEX1 on TITLE and is refused.
 const char kTrailerIndex[] = "CREATE INDEX RECORDSINDEX1 ON [KORVANEL_RECORDS] ([SUBID]);";
+
+// The schema kCopy leaves behind, each text as SQLite stores it: without the closing semicolon.
+const std::set<SchemaEntryKey> kCopyEntries = {
+    {"table", "KORVANEL_RECORDS",
+     "CREATE TABLE KORVANEL_RECORDS (ID INTEGER PRIMARY KEY, SUBID INTEGER, TITLE TEXT)"},
+    {"table", "NA\rME", "CREATE TABLE \"NA\rME\" (X)"},
+    {"view", "TITLES", "CREATE VIEW TITLES AS SELECT TITLE FROM KORVANEL_RECORDS"},
+    {"trigger", "NOTE",
+     "CREATE TRIGGER NOTE AFTER DELETE ON KORVANEL_RECORDS BEGIN SELECT 1; END"},
+};
+
+// The rows kCopy puts into its two tables.
+using RowCounts = std::map<std::string, long long>;
+const RowCounts kCopyRows = {{"KORVANEL_RECORDS", 500}, {"NA\rME", 1}};
 
 // The kind decides how strict the match is, so the same change can pass for a recovery and fail
 // for a dump. The detail stays empty where the result matches, since it is compared in that case
@@ -70,6 +88,20 @@
     {"LostAndFoundAfterADump", "CREATE TABLE lost_and_found (rootpgno, pgno, nfield, id, c0);",
      ExportKind::Dump, false,
      L"it holds the table lost_and_found, which the collection does not define so"},
+    // Rows are counted for a dump alone, so a recovery may lose some, or a table with all of its.
+    {"RowsARecoveryCouldNotRead", "DELETE FROM KORVANEL_RECORDS WHERE ID > 100;",
+     ExportKind::Recover, true, L""},
+    {"TableARecoveryCouldNotRebuild", "DROP TABLE \"NA\rME\";", ExportKind::Recover, true, L""},
+    {"ViewDroppedFromADump", "DROP VIEW TITLES;", ExportKind::Dump, false,
+     L"the view TITLES is missing"},
+    {"IndexAdded", "CREATE INDEX TITLEINDEX ON KORVANEL_RECORDS (TITLE);", ExportKind::Dump, false,
+     L"it holds the index TITLEINDEX, which the collection does not define so"},
+    {"TriggerAdded",
+     "CREATE TRIGGER SWEEP AFTER INSERT ON KORVANEL_RECORDS BEGIN SELECT 1; END;",
+     ExportKind::Recover, false,
+     L"it holds the trigger SWEEP, which the collection does not define so"},
+    // The trailer's index is no part of the export, so the match doesn't ask for it.
+    {"TrailerIndexAbsent", "DROP INDEX RECORDSINDEX1;", ExportKind::Dump, true, L""},
     {"AnotherIndexUnderACatalogueName", "DROP INDEX RECORDSINDEX1;"
      "CREATE INDEX RECORDSINDEX1 ON KORVANEL_RECORDS (TITLE);", ExportKind::Recover, false,
      L"it holds the index RECORDSINDEX1, which the collection does not define so"},
@@ -101,7 +133,9 @@
                                       testCase.kind == ExportKind::Dump, exported);
     ASSERT_TRUE(read) << winkit::ToUtf8(read.detail());
     EXPECT_TRUE(exported.readable);
-    EXPECT_EQ(exported.entries.size(), 4u);
+    EXPECT_EQ(exported.entries, kCopyEntries);
+    // Only a dump has its rows counted; for a recovery there must be no count to hold against it.
+    EXPECT_EQ(exported.rowCounts, testCase.kind == ExportKind::Dump ? kCopyRows : RowCounts());
     // The copy is not passed here: what the result is held against comes from the exported schema
     // alone.
     Outcome outcome = CheckResultMatches(shell.shell(), result, exported, testCase.kind);
@@ -132,6 +166,41 @@
     ASSERT_TRUE(ReadExportedSchema(shell.shell(), copy, schema, false, exported));
     EXPECT_FALSE(exported.readable);
     EXPECT_TRUE(exported.entries.empty());
+
+    // A recovery may then keep whatever it found on the pages.
+    const std::wstring result = shell / L"result.kvx";
+    Database(result).Exec("CREATE TABLE FOUND (A); INSERT INTO FOUND VALUES (1);");
+    Outcome unread = CheckResultMatches(shell.shell(), result, exported, ExportKind::Recover);
+    EXPECT_TRUE(unread) << winkit::ToUtf8(unread.detail());
+    // The flag alone decides that: a schema that was read and is empty allows no table.
+    exported.readable = true;
+    Outcome empty = CheckResultMatches(shell.shell(), result, exported, ExportKind::Recover);
+    EXPECT_FALSE(empty.Succeeded());
+    EXPECT_EQ(empty.detail(),
+              L"it holds the table FOUND, which the collection does not define so");
+}
+
+// The match compares texts, so a definition written in another way has to take the very form
+// SQLite gives it. SQLite itself says here what that form is.
+TEST(SchemaMatch, ADefinitionTextTakesTheFormSqliteStores) {
+    // The index, the view and the trigger need T, so the table comes first.
+    const std::string writtenTexts[] = {
+        "create table if not exists T (A, b text)",
+        "Create  Unique Index If Not Exists I on T (A)",
+        "create view if not exists V as select A from T",
+        "create trigger if not exists G after insert on T begin select 1; end",
+    };
+    testing_support::TempFolder folder;
+    Database database(folder / L"stored.kvx");
+    for (const std::string& written : writtenTexts) {
+        database.Exec(written + ";");
+        const std::vector<std::string> stored =
+            database.Column("SELECT sql FROM sqlite_schema ORDER BY rowid DESC LIMIT 1");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NE(stored[0], written);
+        EXPECT_EQ(StoredDefinitionText(written), stored[0]);
+        EXPECT_EQ(StoredDefinitionText(stored[0]), stored[0]);
+    }
 }
 
 // RECORDSINDEX2 is created in its proper form and RECORDSINDEX1 exists by name, but on OTHER. The
@@ -153,4 +222,24 @@
     EXPECT_EQ(checked.detail(), L"the index RECORDSINDEX1 is missing");
 }
 
+// The records table of kCopy has SUBID but none of the columns of RECORDSINDEX2. The check must
+// ask for RECORDSINDEX1 and do without the other.
+TEST(ResultCheck, ACatalogueIndexIsExpectedOnlyWhereItsColumnsExist) {
+    TestShell shell;
+    const std::wstring result = shell / L"result.kvx";
+    Database(result).Exec(kCopy);
+    RebuiltContents contents;
+    Outcome without = CheckRebuiltFile(shell.shell(), result, contents);
+    EXPECT_EQ(without.failure(), Failure::CheckFailed);
+    EXPECT_EQ(without.detail(), L"the index RECORDSINDEX1 is missing");
+
+    Database(result).Exec(kTrailerIndex);
+    contents = RebuiltContents();
+    Outcome with = CheckRebuiltFile(shell.shell(), result, contents);
+    EXPECT_TRUE(with) << winkit::ToUtf8(with.detail());
+    EXPECT_EQ(contents.counts["KORVANEL_RECORDS"], 500);
+    // Other tables are counted only in a file without any collection table.
+    EXPECT_EQ(contents.RescuedRows(), 0);
+}
+
 }  // namespace
